The CRC panel gives no feedback while the polynomial, initial and XOR values are being typed. "8005" is silently taken as decimal, a value too wide for 16 bits passes without remark, and a typing error shows up only in a message box that leaves the user to find the field.

Show under the fields how typed decimals read in hexadecimal, what does not fit 16 bits, what is not a number, and when the numbers equal a preset the box does not select. Half-typed fields stay quiet. After a bad-field message, focus that field. Accepted input and message texts must not change.

The panel takes three numbers as free text and converts them only in `parameters`, which runs when the user calculates, applies or exports. Until then nothing on the form tells the user how a text will be read. `controlsChanged` runs after every control change, but it only selects the matching preset and emits `changed`.

The costliest case is a hexadecimal number typed without its prefix. `parseCrcNumber` is documented to accept decimal as well as prefixed hexadecimal, so "8005" is a perfectly valid number. It becomes 0x1F45, while the user who copied it from a CRC description almost certainly means 0x8005. No error can catch this, because nothing is formally wrong. The preset box falling back to the custom entry is the only trace, and that is easy to miss.

The settings dialog makes this worse, since it hides both the check and the export. A user there cannot even compare the CRC of the test sequence with a known value. The feedback therefore has to sit next to the fields and cannot depend on the calculate button.

The second gap is width. `showStored` deliberately shows a stored value whole even if it is wider than the width, so that saving writes back what was read. I want to keep that, so a value such as 0x11021 at 16 bits must stay accepted. A remark that it does not fit is the right strength. What the generator does with the extra bits still has to be checked, so the text only states the fact about the size and promises nothing about the result.

The third gap is the preset box. `findCrcPreset` compares texts after trimming and upper-casing, and its documentation says that "0x01021" does not match "0x1021". With the other five controls as in CRC-16/CITT, the box then shows the custom entry although the numbers are the same. Loosening that comparison is not possible from here, and selecting the preset myself would break the rule that the box follows the texts. So I add a line that names the preset with equal numbers, and only while the box stands at index 0.

I considered a `QValidator` on each field and decided against it. A validator blocks keystrokes, while today a field may hold anything and the error comes from `parameters`. It also could not express the decimal case, which is valid input. Rewriting the text into hexadecimal when the field loses focus is no better, because `values` returns the texts as typed and the protocol editor passes them to its save.

A single `QLabel` below the form carries the hint lines. One label per field would need an extra form row each, and those rows would have to collapse cleanly when empty. A hidden widget in the outer `QVBoxLayout` takes no space, so the panel looks as it does now when there is nothing to say. The class has no member for the label, so I give it an object name and let `controlsChanged` look it up with `findChild`.

`controlsChanged` is the right place to refresh, because it already returns at once while `m_filling` is set. `setValues` therefore produces one refresh at its end, just as it produces one preset recomputation. I set the label before emitting `changed`, so a listener finds the hint already in step with the controls. Doing it directly, and not through a connection to `changed`, also keeps it working if someone blocks the panel's signals.

Hints must not nag in the middle of typing. On the way to "0x1021" the text is "0x" for a moment, which does not convert, and an error line appearing and vanishing there would shift the layout for every hexadecimal number. So an empty field, a bare prefix and a bare sign give no line. Calculating with such a field still fails with its message as before. Decimal values up to 9 also give no line, since they read the same in both bases.

Take polynomial "8005", initial value "0x0000" and XOR "0x0000" at 16 bits. Today the preset box shows the custom entry and nothing else happens. With the new lines the label says that the polynomial is a decimal number equal to 0x1F45. If the user types "70000" instead, the value is 0x11170, and the line says that it does not fit 16 bits. The width remark takes precedence over the decimal one, and it contains the hexadecimal reading anyway.

As a second example, "4129", "65535" and "0" at 16 bits with both boxes clear are exactly the CRC-16/CITT numbers. The present lines leave the box at the custom entry without comment. The new lines give one decimal remark for the polynomial, 0x1021, one for the initial value, 0xFFFF, and a final line naming the preset. The XOR field gives none, because its value is 0. Once the polynomial and initial value are written in hexadecimal and the XOR value as "0x0000", the preset is selected and the label disappears.

The hint and `parameters` need the same three fields, the same labels and the same error text, so I replace the local table in `parameters` with a shared one. It uses a pointer to member for the target, which lets one description serve both the conversion and the hint. The order stays polynomial, initial value, XOR, so the first failing field still decides the message. The message keeps its wording, because the format string merely moves into a helper. The label is set to plain text, since the conversion error probably quotes what the user typed, and that may look like markup.

The message box names the bad field but leaves the cursor wherever it was. In `applyTo`, `calculate` and `exportTable` I focus the first field that does not convert and select its text. This has to come after `m_showMessage`, because the default handler runs a modal box, and closing it would normally give focus back to the previous widget. Selecting text does not change it, so `changed` is not emitted. `exportTableTo` needs nothing of its own, because it goes through `applyTo`.

A test should set "8005" and expect 0x1F45 in the label, then "0x8005" and expect that line to be gone. It should cover "0x" alone staying quiet while `calculate` still returns false, and 0x11021 giving a remark at 16 bits but none at 32. It should check the preset line for "0x01021" with the box still at index 0. Finally, it should replace the message handler, calculate with a bad initial value, and check that the text of that field is selected and the message is the same as today.

@@ -4,6 +4,8 @@
  * a preset fills the controls through setValues. m_filling guards both directions so a fill
  * neither recurses nor picks a preset halfway. calculate, applyTo and the export all convert
  * through parameters, and messages and the export path go through replaceable callbacks.
+ * controlsChanged also refreshes the hint under the fields, which says how the typed numbers are
+ * read; the hint only informs and never decides whether a value is accepted.
  */
 #include "app/ui/crc_panel.h"
 
@@ -16,11 +18,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +48,122 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The object name under which controlsChanged finds the hint label.
+constexpr const char* kHintName = "numberHint";
+
+// One numeric field: its control, its label on the form and the parameter it fills.
+struct NumberField {
+    QLineEdit* field;
+    const char* label;
+    std::uint32_t base::CrcParameters::*target;
+};
+
+// The numeric fields in form order, which is also the order in which problems are reported.
+std::array<NumberField, 3> numberFields(const CrcPanel& panel) {
+    return {{{panel.polynomField(), kPolynomLabel, &base::CrcParameters::polynom},
+             {panel.initialField(), kInitialLabel, &base::CrcParameters::initial},
+             {panel.xorField(), kXorLabel, &base::CrcParameters::xorValue}}};
+}
+
+// Hexadecimal digits that a value of this width is padded to.
+int hexDigits(int width) {
+    return width == 16 ? 4 : 8;
+}
+
+QString presetText(const base::CrcPreset& preset) {
+    return QString::fromUtf8(preset.text.data(), static_cast<qsizetype>(preset.text.size()));
+}
+
+// The message for a field whose text does not convert, the same in the message box and the hint.
+QString conversionMessage(const NumberField& f, const std::string& text) {
+    return QStringLiteral("Поле \"%1\": %2")
+        .arg(QString::fromUtf8(f.label), QString::fromStdString(base::crcConversionErrorText(text)));
+}
+
+// Nothing typed yet, or only the start of a number. Such a text does not convert, but a hint about
+// it would flash up each time a hexadecimal number is typed.
+bool isUnfinished(const QString& typed) {
+    const QStringList starts = {QStringLiteral("0x"), QStringLiteral("x"), QStringLiteral("$"),
+                                QStringLiteral("-"), QStringLiteral("+")};
+    return typed.isEmpty() || starts.contains(typed, Qt::CaseInsensitive);
+}
+
+// For a text that converts: whether it was read as decimal, that is, has no hexadecimal prefix.
+bool isDecimal(const QString& typed) {
+    return !typed.contains(QLatin1Char('x'), Qt::CaseInsensitive) &&
+           !typed.contains(QLatin1Char('$'));
+}
+
+// The hint line for one field; empty when there is nothing to point out.
+QString numberHint(const NumberField& f, int width) {
+    const QString typed = f.field->text().trimmed();
+    if (isUnfinished(typed))
+        return {};
+    const std::string text = f.field->text().toStdString();
+    const auto n = base::parseCrcNumber(text);
+    if (!n)
+        return conversionMessage(f, text);
+    const QString label = QString::fromUtf8(f.label);
+    const QString hex = hexText(*n, hexDigits(width));
+    if (width == 16 && *n > 0xFFFF)
+        return QStringLiteral("Поле \"%1\": %2 не помещается в 16 бит").arg(label, hex);
+    // Up to 9 both readings agree; above that "8005" may well have been meant as 0x8005.
+    if (*n > 9 && isDecimal(typed))
+        return QStringLiteral("Поле \"%1\": десятичное число, равно %2").arg(label, hex);
+    return {};
+}
+
+bool sameParameters(const base::CrcParameters& a, const base::CrcParameters& b) {
+    return a.width == b.width && a.polynom == b.polynom && a.initial == b.initial &&
+           a.reflected == b.reflected && a.xorValue == b.xorValue && a.tableSwap == b.tableSwap;
+}
+
+// The preset with these numbers, however they are written; 0 when there is none. findCrcPreset
+// compares texts, so it misses "0x01021" or "4129" for "0x1021".
+int presetByNumbers(const base::CrcParameters& p) {
+    for (int i = 1; i < static_cast<int>(base::kCrcPresets.size()); ++i) {
+        const auto v = base::crcPresetValues(i);
+        if (!v)
+            continue;
+        const auto preset = base::crcParametersFromPanel(*v);
+        if (preset && sameParameters(*preset, p))
+            return i;
+    }
+    return 0;
+}
+
+// The whole hint, one remark per line; empty when the label should be hidden.
+QString panelHint(const CrcPanel& panel) {
+    const int width = panel.values().width;
+    QStringList lines;
+    for (const NumberField& f : numberFields(panel)) {
+        const QString line = numberHint(f, width);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // Only while the box shows the custom entry; otherwise it names the preset itself.
+    if (panel.presetBox()->currentIndex() == 0) {
+        const auto p = panel.parameters();
+        const int match = p ? presetByNumbers(*p) : 0;
+        if (match != 0)
+            lines << QStringLiteral("По значениям совпадает с предустановкой \"%1\"")
+                         .arg(presetText(base::kCrcPresets[static_cast<std::size_t>(match)]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the focus to the first field that does not convert and selects its text for retyping.
+// Called after the message, since closing a message box gives the focus back to the old widget.
+void focusBadNumber(const CrcPanel& panel) {
+    for (const NumberField& f : numberFields(panel)) {
+        if (base::parseCrcNumber(f.field->text().toStdString()))
+            continue;
+        f.field->setFocus(Qt::OtherFocusReason);
+        f.field->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -64,7 +186,7 @@
     m_checkResult->setReadOnly(true);
 
     for (const base::CrcPreset& p : base::kCrcPresets)
-        m_preset->addItem(QString::fromUtf8(p.text.data(), static_cast<qsizetype>(p.text.size())));
+        m_preset->addItem(presetText(p));
     // Index 0 is 16 bits and index 1 is 32; values and parameters compute (index + 1) * 16.
     m_width->addItem(QStringLiteral("16 бит"));
     m_width->addItem(QStringLiteral("32 бит"));
@@ -93,6 +215,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden while empty, so it takes no room until there is something to say. Plain text, because
+    // a conversion error may quote what the user typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(presetGroup);
     layout->addWidget(m_checkGroup);
     layout->addLayout(exportRow);
@@ -142,7 +272,8 @@
     // Restores the saved flag rather than clearing it, so a nested fill leaves the outer one in
     // effect.
     m_filling = filling;
-    // The single preset recomputation; it returns at once if an outer fill is still running.
+    // The single recomputation of the preset and the hint; it returns at once if an outer fill is
+    // still running.
     controlsChanged();
 }
 
@@ -152,7 +283,7 @@
         return false;
     // At least, not exactly, 4 or 8 digits: a stored value wider than the width is shown whole, so
     // that "Ok" writes back what was read.
-    const int digits = width == 16 ? 4 : 8;
+    const int digits = hexDigits(width);
     // Braces follow CrcPanelValues order: width, polynom, initial, reflected, xorValue, tableSwap.
     setValues({width, hexText(polynom, digits).toStdString(), hexText(initial, digits).toStdString(),
                reflected, hexText(xorValue, digits).toStdString(), tableSwap});
@@ -170,26 +301,16 @@
     p.width = (m_width->currentIndex() + 1) * 16;
     p.reflected = m_reflected->isChecked();
     p.tableSwap = m_swap->isChecked();
-    // Pairs each field with its label and target so one loop converts all three; the first field
-    // that fails stops the loop and names itself in the message.
-    const struct {
-        const QLineEdit* field;
-        const char* label;
-        std::uint32_t* out;
-    } fields[] = {{m_polynom, kPolynomLabel, &p.polynom},
-                  {m_initial, kInitialLabel, &p.initial},
-                  {m_xor, kXorLabel, &p.xorValue}};
-    for (const auto& f : fields) {
+    // The first field that fails stops the loop and names itself in the message.
+    for (const NumberField& f : numberFields(*this)) {
         const std::string text = f.field->text().toStdString();
         const auto n = base::parseCrcNumber(text);
         if (!n) {
             if (error)
-                *error = QStringLiteral("Поле \"%1\": %2")
-                             .arg(QString::fromUtf8(f.label),
-                                  QString::fromStdString(base::crcConversionErrorText(text)));
+                *error = conversionMessage(f, text);
             return std::nullopt;
         }
-        *f.out = *n;
+        p.*f.target = *n;
     }
     return p;
 }
@@ -199,6 +320,7 @@
     const auto p = parameters(&error);
     if (!p) {
         m_showMessage(error);
+        focusBadNumber(*this);
         return false;
     }
     base::applyCrcParameters(generator, *p);
@@ -211,6 +333,7 @@
     if (!p) {
         m_checkResult->clear();
         m_showMessage(error);
+        focusBadNumber(*this);
         return false;
     }
     // The CRC of the test sequence under the parsed parameters, formatted as "0x" with eight hex
@@ -229,6 +352,7 @@
     QString error;
     if (!parameters(&error)) {
         m_showMessage(error);
+        focusBadNumber(*this);
         return false;
     }
     // An empty path means cancel: false is returned with no message.
@@ -277,6 +401,12 @@
     // and refilling the controls.
     m_preset->setCurrentIndex(base::findCrcPreset(values()));
     m_filling = false;
+    // After the preset box, whose entry the hint depends on, and before the signal, so that a
+    // listener finds the hint in step with the controls.
+    const QString text = panelHint(*this);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
     emit changed();
 }
 
